Some shape inputs that shrink to nothing give undefined or meaningless distances. A `Capsule` whose ends coincide yields NaN, `SmoothUnion` with `k` of 0 yields NaN wherever both distances are equal, and a `Polygon` with no corners reads a corner that does not exist. Drawings with computed sizes should be able to reach these limits. We want a dot of radius `r`, a sharp seam, and a shape that covers nothing, respectively. That last shape should also work inside `SmoothUnion`, and `Normal` should report no direction for it. Ordinary inputs must keep their current results.

The shapes here are parametric, so a computed length, seam width or corner list can reach its lower limit. Three of those limits have an obvious geometric meaning that the code does not deliver. A line of no length with round ends is a dot, a seam rounded over no pixels is a sharp seam, and an outline without corners contains nothing. I want the existing signatures to accept these inputs, so that a drawing does not need a separate branch for each.

`Capsule` computes `h` as `Dot(pa, ba) / Dot(ba, ba)` and clamps the quotient. When `a` equals `b`, both products are 0 and the quotient is NaN. `std::clamp` does not repair that, because comparisons with NaN are false and the value passes through. Take both ends at (10, 10), `r` of 3 and a point at (14, 10). `pa` is (4, 0), yet the returned distance is NaN. If the fraction is 0 for a segment of no length, the same point gives a length of 4 minus 3, which is 1, exactly what a circle of radius 3 gives.

`Polygon` does the same projection for each edge, so a repeated corner also produces 0 / 0. The NaN happens to be harmless there, because `std::min(d, Dot(b, b))` keeps its first argument when the comparison is false. I don't want to depend on that argument order, so the projection goes into one helper, `NearestAlong`, which both shapes call. It tests the squared length for exactly 0 and otherwise performs the same division and clamp as now. An epsilon would be wrong, since it would change the distance for very short but valid segments.

An empty corner list is worse than a NaN, because `v[0]` is read before the loop starts and is undefined behaviour on an empty vector. Such a list probably comes from a corner builder asked for zero corners. I considered returning a large finite number, but a blend that adds and subtracts a large float loses the fractional part of the other distance. Infinity says what is meant: no point is near this shape. I decide this once, when the shape is built, so an ordinary polygon pays nothing extra per pixel.

Infinity suits the sharp combinations. The `std::min` in `Union` returns the other shape's distance, and subtracting a finite radius leaves infinity as it is. `SmoothUnion` is different. With `da` of 2, `db` infinite and `k` of 8, `h` clamps to 1, but `db + (da - db) * h` becomes infinity minus infinity, which is NaN. So the blend needs its own answer when the difference of the distances is not finite.

In that case I let `h` choose the side: `da` when it is above 0.5, otherwise `db`. For the example above the result is 2, the distance of the shape that exists. If both distances are infinite, the difference and `h` are NaN, the comparison is false, and `db` is returned, which is infinite as it should be. A plain `std::min` looks simpler, but the present formula turns into a smoothed maximum when `k` is negative. There `h` moves to the other end, so choosing by `h` stays consistent with the formula for both signs.

A `k` of 0 needs handling before the lambda is built. Today unequal distances divide to a signed infinity, which clamps to 0 or 1 and happens to select the smaller distance, but equal distances give 0 / 0. Two circles of radius 5 centred at (0, 0) and (10, 0) are equally far from (5, 3), about 0.83 each, and the present result there is NaN. Returning `Union(a, b)` gives 0.83. It also states the meaning directly, and the captured `k` in the blend is then never 0.

`Normal` probes the shape at four points and subtracts opposite pairs. For an infinitely distant shape, both differences are NaN, and so is `len`. The present test `len < 1e-6f` is false for NaN, so a NaN vector would be returned. Writing the test as `!(len >= 1e-6f)` gives the same answer for every ordinary length and sends NaN to the existing zero result. That matches the meaning already given to a flat spot, which has no direction either.

The callers I know of pass ordinary values, for example `SmoothUnion(body, tail, 8.0f)` for a panel and a hexagon from `RegularCorners(centre, 27, 6)`. For finite distances and a nonzero `k`, the blend expression is untouched. For segments with length, the projection is the same arithmetic. One thing still to check is that the build does not enable fast-math options, because they allow the compiler to ignore NaN and infinity.

Tests should pin the dot at (14, 10) to a distance of 1, and the equal-distance point of the two circles to the same value from `SmoothUnion` with 0 and from `Union`. An empty polygon should give infinity, and a smooth union with it should give the other shape's distance in either argument order. `Normal` on it should give (0, 0). A polygon with a repeated corner should agree with the same polygon without it, and a capsule with distinct ends and a blend with `k` of 8 should hold the ordinary paths in place.

@@ -3,11 +3,15 @@
  * so a drawing is a tree evaluated at one point at a time. Shapes and parameters are captured by
  * value, so a result outlives its inputs. Normal probes such a tree at four points for a
  * direction, and Coverage turns a distance into an edge weight.
+ *
+ * Sizes may collapse: a line of no length is a dot, a seam of no width is sharp, and an outline
+ * without corners covers nothing.
  */
 #include "Sdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skingen {
 
@@ -17,6 +21,23 @@
 float Length(Vec2 a) {
     return std::sqrt(Dot(a, a));
 }
+
+namespace {
+
+// The distance to a shape that has no points. Coverage makes 0 of it, a minimum leaves the other
+// shape's distance and a maximum keeps it.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+// How far along e the point nearest to w lies, from 0 at the start of e to 1 at its end. w is
+// relative to that start.
+float NearestAlong(Vec2 w, Vec2 e) {
+    float len2 = Dot(e, e);
+    // A segment of no length is just its start; dividing would give 0 / 0.
+    if (len2 == 0.0f) return 0.0f;
+    return std::clamp(Dot(w, e) / len2, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Shape RoundedBox(float x0, float y0, float x1, float y1, float r) {
     Vec2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
@@ -41,12 +62,17 @@
 Shape Capsule(Vec2 a, Vec2 b, float r) {
     return [a, b, r](Vec2 p) {
         Vec2 pa = p - a, ba = b - a;
-        float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+        // Equal ends leave h at 0, which makes this a circle around a.
+        float h = NearestAlong(pa, ba);
         return Length(pa - ba * h) - r;
     };
 }
 
 Shape Polygon(std::vector<Vec2> v) {
+    // Without corners there is no outline to measure to, and no v[0] to start from.
+    if (v.empty()) {
+        return [](Vec2) { return kNowhere; };
+    }
     return [v = std::move(v)](Vec2 p) {
         size_t n = v.size();
         // Distances stay squared until the end, which leaves one square root per call.
@@ -55,7 +81,7 @@
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
             Vec2 e = v[j] - v[i];
             Vec2 w = p - v[i];
-            Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+            Vec2 b = w - e * NearestAlong(w, e);
             d = std::min(d, Dot(b, b));
             // One inclusive and one strict comparison make a corner shared by two edges count
             // once; each crossing flips the sign.
@@ -90,11 +116,17 @@
 }
 
 Shape SmoothUnion(Shape a, Shape b, float k) {
+    // A seam of no width is the sharp one. The blend below divides by k, which would be 0 / 0
+    // where both distances are equal.
+    if (k == 0.0f) return Union(a, b);
     return [a, b, k](Vec2 p) {
         float da = a(p), db = b(p);
         // Where both distances are equal, h is 0.5 and the result drops by k / 4: 1 and 1 with k =
         // 8 give -1.
         float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
+        // A shape with no points is infinitely far, and blending would subtract infinity from
+        // itself. h has already settled on one side, so that side is taken whole.
+        if (!std::isfinite(da - db)) return h > 0.5f ? da : db;
         return db + (da - db) * h - k * h * (1.0f - h);
     };
 }
@@ -124,8 +156,9 @@
     Vec2 g{s({p.x + e, p.y}) - s({p.x - e, p.y}), s({p.x, p.y + e}) - s({p.x, p.y - e})};
     float len = Length(g);
     // A flat spot, such as a circle's centre, has no direction and yields zero instead of a
-    // division by zero.
-    if (len < 1e-6f) return {0, 0};
+    // division by zero. A shape with no points is infinitely far at all four probes, so len is NaN;
+    // the negated comparison is true for NaN and yields zero as well.
+    if (!(len >= 1e-6f)) return {0, 0};
     return g * (1.0f / len);
 }
 
